The exact-text checks for the card board leave combinations unpinned that real boards produce. The limit is only seen cutting a board that shows a single column, so a count carried over from one column to the next would go unnoticed. A limit equal to the number of cards is not covered, nor are cards with assignees but no steps, or the reverse. The notice about a further table and the "Incomplete:" lines are not checked after a column's cards. Please cover these cases, as well as an unread column between read ones and an empty column with steps read, keeping every existing check.

The tests compare the whole output of renderCardBoard with exact text, which is the right strength for a report that people read as it stands. The weakness is in which inputs reach that comparison. Each row in Table picks the shown columns, whether steps were read, and a limit, and the comment above the rows explains what each one is for. What is missing is rows where these choices interact.

The limit is the clearest case. The first row and the unread row both use a limit of 25, which is far above the three cards of Doing, so nothing is cut there. The second row uses a limit of 2 on a column of 3 cards, but it shows only that one column. A renderer that kept one running count for the whole board would therefore satisfy all three rows. The declaration of renderCardBoard speaks of at most `limit` cards per column shown, so the count has to start again in each column, and a test should say so.

A board with Triage, Doing and Done and a limit of 2 separates the two readings. Triage holds 1 card and Doing holds 3. With one count for the whole board, Doing would have room for only one card after Idea. With a count per column, Idea is printed, then the first two cards of Doing, and the heading of Doing ends in "the first 2 shown". Today no row has this input; the new row expects the second result. Triage must carry no such remark, because its single card fits.

The boundary deserves its own row. A limit of 25 against 3 cards and a limit of 2 against 3 cards leave the equal case open, and that is where a comparison with the wrong operator goes astray. With a limit of 3 and 3 cards, the heading should be plain "Doing — 3 cards" with all three cards below it. If the renderer compared with "greater or equal", it would add "the first 3 shown" to a column that is complete, and the present rows would still accept it.

The card lines have a similar gap. In `doing`, Footer has a due date, assignees and steps together, while Logo and Menu have none of them. A separator that depends on a neighbouring detail could be wrong without either kind of card showing it. I want a column whose cards have only some of the details: Plan with a due date and an assignee but no steps, Build with three open steps and no due date, and Ship with a due date and two finished steps but no assignee.

Those cards also give the step counts their two extremes, "steps 0/3 done" and "steps 2/2 done", beside the existing "1/2". Plan is useful in both modes. When steps were not read its line ends after the assignee, and when they were read it ends in "no steps". Using the same `mixed` column in the row with a limit of 2 and in the row with a limit of 3 shows that difference without another fixture.

Two smaller rows complete the table. The present unread column comes last, so nothing shows that rendering carries on after it; placing Done behind it settles that. The other row shows the empty Done column with steps read. It should still say "No cards found." and gain no remark about steps, since there is no card to attach one to.

The closing lines need a test of their own, because they depend on fields that the rows do not set. A reader meets the notice about a further table and the "Incomplete:" lines at the end of a report that usually has cards in it, so I check them after Triage and its card. Setting `otherTables` first, then noting two shortfalls, then setting `otherTables` back to 0 covers each kind alone and both together. Shortfalls promises its lines in the order they were noted, so two different notes pin that order as well.

I considered writing the expected texts for the new rows as full literals, as the existing rows do. Every card takes two lines and repeats its title in the link, so the literals would be long and the differing part hard to spot. A small helper, `cardLines`, that takes the title and the rest of the first line keeps the interesting part in view. The existing rows keep their literals, so the format is still written out independently of the helper and a mistake in it would not go unseen.

The header text is currently local to Table, and the new test needs the same one. Moving it beside the builders avoids a further copy, and the rows can go on using the name `header` unchanged. It remains a literal rather than something computed from `board`, so the counts of 4 cards in 3 columns are still checked against written text.

Some outputs I leave out on purpose. The wording for a limit of 1 and for several further tables does not follow from the texts I have, and guessing it would turn a test into a demand on the renderer. The new expectations reuse wording that the existing checks or the declarations already establish. The comments have to follow too: the opening one should mention the third test, and the one above the rows should explain why the added rows exist.

@@ -3,7 +3,8 @@
  * is involved. The builders make columns, cards and a board whose three columns (counts 1, 3 and
  * 0, the last a done column) give every row the same header. Each row then changes which columns
  * are shown, whether steps were read, and the limit. A second test covers a project without a card
- * table, a further table left out, and a shortfall line.
+ * table and, with no column shown, a further table left out and a shortfall line. A third puts
+ * those closing lines after a column's cards, each kind alone and both together.
  */
 #include "reports/card_board_report.h"
 
@@ -46,13 +47,25 @@
   return read;
 }
 
+// What every board() starts with, written out rather than computed from its columns.
+const std::string header = "Apollo — Card Table — 4 cards in 3 columns: Triage 1, Doing 3, Done 0\n  https://app/ct\n";
+
+// The two lines expected of a card made by card(); `details` is all that follows the title on the
+// first of them.
+std::string cardLines(const std::string& title, const std::string& details) {
+  return "- " + title + " — " + details + "\n  https://app/c/" + title + "\n";
+}
+
 TEST(RenderCardBoard, Table) {
-  const std::string header = "Apollo — Card Table — 4 cards in 3 columns: Triage 1, Doing 3, Done 0\n  https://app/ct\n";
   const ColumnCards triage{column("Triage", "Kanban::Triage", 1), {card("Idea", "")}};
   const ColumnCards doing{column("Doing", "Kanban::Column", 3),
                           {card("Footer", "2026-03-20", {"Ann", "Bob"}, {true, false}), card("Logo", ""), card("Menu", "")}};
   const ColumnCards done{column("Done", "Kanban::DoneColumn", 0), {}};
   const ColumnCards unread{column("Doing", "Kanban::Column", 3), {}, true};
+  // Each card has only some of the details: no steps, no due date, no assignee.
+  const ColumnCards mixed{column("Doing", "Kanban::Column", 3),
+                          {card("Plan", "2026-04-01", {"Design"}), card("Build", "", {}, {false, false, false}),
+                           card("Ship", "2026-05-02", {}, {true, true})}};
   struct Row {
     const char* name;
     CardBoardRead read;
@@ -63,6 +76,10 @@
   // and cards without steps print nothing. In the second, with steps read, a step-less card says
   // "no steps", and a limit of 2 out of 3 cards adds "the first 2 shown". An unread column prints
   // "not read" and no card lines.
+  // The second row cuts a single column; the fourth shows three with a limit of 2, which must be
+  // counted anew in each: Triage's card takes nothing from Doing's two. In the fifth the limit
+  // equals the number of cards, so nothing is cut and the heading says nothing of it. The last two
+  // check that columns after an unread one still follow, and that an empty column says nothing of steps.
   const Row rows[] = {
       {"every column, steps where the list has them",
        board({triage, doing, done}, false), 25,
@@ -77,6 +94,22 @@
                 "- Logo — due no due date — no steps\n  https://app/c/Logo\n"},
       {"a column not read", board({triage, unread}, false), 25,
        header + "Triage — 1 card\n- Idea — due no due date\n  https://app/c/Idea\nDoing — 3 cards, not read\n"},
+      {"the limit counted in each column by itself",
+       board({triage, mixed, done}, false), 2,
+       header + "Triage — 1 card\n" + cardLines("Idea", "due no due date") +
+           "Doing — 3 cards, the first 2 shown\n" + cardLines("Plan", "due 2026-04-01 — Design") +
+           cardLines("Build", "due no due date — steps 0/3 done") +
+           "Done — 0 cards (done)\nNo cards found.\n"},
+      {"a limit equal to the number of cards",
+       board({mixed}, true), 3,
+       header + "Doing — 3 cards\n" + cardLines("Plan", "due 2026-04-01 — Design — no steps") +
+           cardLines("Build", "due no due date — steps 0/3 done") +
+           cardLines("Ship", "due 2026-05-02 — steps 2/2 done")},
+      {"a column not read between two that were", board({triage, unread, done}, false), 25,
+       header + "Triage — 1 card\n" + cardLines("Idea", "due no due date") +
+           "Doing — 3 cards, not read\nDone — 0 cards (done)\nNo cards found.\n"},
+      {"an empty column, steps read", board({done}, true), 25,
+       header + "Done — 0 cards (done)\nNo cards found.\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(renderCardBoard(report_records::project(), row.read, row.limit), row.text) << row.name;
@@ -97,4 +130,23 @@
             "Incomplete: the cards of 1 of 3 columns could not be read (Doing: Basecamp 500).\n");
 }
 
+TEST(RenderCardBoard, ClosingLinesAfterTheCards) {
+  const ColumnCards triage{column("Triage", "Kanban::Triage", 1), {card("Idea", "")}};
+  const std::string cards = header + "Triage — 1 card\n" + cardLines("Idea", "due no due date");
+  const std::string otherTable = "This project has 1 more card table, not shown.\n";
+  // Shortfalls keep the order in which they were noted, one line each.
+  const std::string incomplete =
+      "Incomplete: the cards of 1 of 3 columns could not be read (Doing: timed out).\n"
+      "Incomplete: the cards of Triage were cut.\n";
+
+  CardBoardRead read = board({triage}, false);
+  read.otherTables = 1;
+  EXPECT_EQ(renderCardBoard(report_records::project(), read, 25), cards + otherTable);
+  read.shortfalls.note("the cards of 1 of 3 columns could not be read (Doing: timed out).");
+  read.shortfalls.note("the cards of Triage were cut.");
+  EXPECT_EQ(renderCardBoard(report_records::project(), read, 25), cards + otherTable + incomplete);
+  read.otherTables = 0;
+  EXPECT_EQ(renderCardBoard(report_records::project(), read, 25), cards + incomplete);
+}
+
 }  // namespace
